The stop window behaves like any ordinary window: as soon as another program's window is brought forward over it, it is covered. Since closing this window is how the user stops the program, it should be possible to keep it in sight. Please add an "Always on Top" choice to its window menu, with a check mark showing whether it is in force, and let Ctrl+T switch it while the stop window has the keyboard. The choice starts switched off, lasts for the current run, and switching it must not move, resize or activate the window.

The stop window is placed once and then left to the ordinary stacking order. CreateStopWindow calls SetWindowPos with PlacementFlags, which contains SWP_NOZORDER, so that call says nothing about the window's height in the stack. Nothing in this step makes the window topmost, and the window menu gets no item that would let the user ask for it. Any ordinary window that is brought forward can therefore cover it.

That matters more here than for most small windows. The main routine creates this window, labels it and then runs it, and the label tells the user to close the window in order to stop. If it lies under a large window, the user first has to find it again. I want to leave the default alone, because a window that is always in front would annoy people who are happy today, so this has to be a choice.

The window menu is the natural place for the choice. The client area carries only a short label, and a checkbox there would mean changing its shape and its dialog template. StopWindowProc already handles WM_SYSCOMMAND, which is the message a window menu item produces, so a new item arrives at a place that exists. Making the window topmost from the start with WS_EX_TOPMOST would be shorter, but it would take the decision away from the user.

A custom system command has two constraints. Windows uses the low four bits of wParam internally, which is why the close check masks with 0xFFF0, and its own commands start at SC_SIZE, which is 0xF000. I take 0x0010 for TopmostCommand: its low four bits are zero and it lies well below that range. A static_assert states both conditions, in keeping with the assertion that already guards PlacementFlags.

Two values show the difference. If WM_SYSCOMMAND arrives today with wParam 0x0013, the mask gives 0x0010, which is not SC_CLOSE, so the procedure returns FALSE and the command has no meaning to it. With the new branch the same masked value equals TopmostCommand, ToggleTopmost runs and the procedure returns TRUE. A wParam of 0xF060 fails the new comparison and goes on to the SC_CLOSE check exactly as it does now.

Next comes where to keep the choice. StopWindowState looks like a candidate, but it is declared in the header, and a flag there would be a second copy of something Windows already records. The extended style has WS_EX_TOPMOST set exactly when the window is topmost, so IsTopmost reads it through GetWindowLongW. If SetWindowPos fails, or if some other tool changes the window, the answer is still right.

ToggleTopmost follows from that. With the style bit clear it passes HWND_TOPMOST to SetWindowPos, and with the bit set it passes HWND_NOTOPMOST. I cannot reuse PlacementFlags, because its SWP_NOZORDER would cancel the very change I want, and it lacks SWP_NOSIZE and SWP_NOMOVE, so the zeros for position and size would be obeyed. TopmostFlags therefore combines SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, which leaves place, size and activation as they are.

The check mark could be updated inside ToggleTopmost, but then it would be wrong after a change from outside the program. I set it on WM_INITMENUPOPUP instead, which is sent each time the menu is about to open. The handler calls CheckMenuItem on the menu given in wParam and returns FALSE so that the default handling still runs. CheckMenuItem does nothing harmful when the menu has no such item, so the handler needs no test for which menu is opening.

The item goes directly above Close with a separator between the two, so Close stays at the bottom where people expect it. InsertMenuW with MF_BYCOMMAND and SC_CLOSE expresses this without counting positions, which may vary with the window's style. If the insertion fails, I skip the separator and carry on. The window is still perfectly usable without the option, so that is no reason for CreateStopWindow to report failure.

The keyboard needs its own route. Alt+Space followed by T reaches the item through its mnemonic, but a direct shortcut is quicker, and for a program that probably restricts the pointer the keyboard is an important way in. Ctrl+T matches the letter underlined in the menu, and the item's text names it after a tab, which Windows aligns in the usual shortcut column. That text is only a label, so the message loop has to recognise the key itself.

I do that in RunStopWindow, ahead of IsDialogMessageA. Today a Ctrl+T key press is handed to IsDialogMessageA like any other message, and if that declines it, it is translated and dispatched. Handling it in StopWindowProc would also be possible, but by then the key press may already have been translated into a control character that travels on through the dialog handling. Taking it first ends the key press there. I use an else-if rather than a continue, so that a handled shortcut follows the same way out of this block as every other message.

The shortcut must be strict about what it accepts. AltGr is reported as Ctrl and Alt together, so a check for Ctrl alone would react to AltGr+T on some layouts. IsTopmostShortcut therefore requires Alt and Shift to be up. It also requires the message to be addressed to the stop window itself, so key presses for any other window of the thread are left alone.

Auto-repeat is the other trap, because a toggle that fires on each repeat would flicker and end in a random state. The first press of T typically has lParam 0x00140001, whose high word 0x0014 does not contain KF_REPEAT, which is 0x4000, so it toggles. A repeat has 0x40140001, whose high word 0x4014 does contain it, so it does not toggle and takes the usual path through IsDialogMessageA.

A test on Windows should create the window and check that WS_EX_TOPMOST is clear. It should then send WM_SYSCOMMAND with 0x0010 and expect the bit to be set with the window rectangle unchanged, and send it again and expect the bit to be clear. Opening the menu in both states should show the mark following the style. Closing with SC_CLOSE should still end the window while it is topmost. The shortcut needs real injected input, because GetKeyState does not reflect key messages that are merely posted; holding Ctrl+T should switch the choice once.

@@ -14,6 +14,20 @@
                                 SWP_NOSENDCHANGING;
 static_assert(PlacementFlags == 0x71C);
 
+// Moves the window between the ordinary and the topmost windows and changes
+// nothing else about it: neither place, size nor activation.
+constexpr UINT TopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+static_assert(TopmostFlags == 0x13);
+
+// The window menu's added item. Windows keeps the low four bits of a system
+// command for itself, and the range from SC_SIZE up for its own commands.
+constexpr UINT TopmostCommand = 0x0010;
+static_assert((TopmostCommand & 0xFFF0) == TopmostCommand && TopmostCommand < SC_SIZE);
+
+// The key named after the tab is only a label; IsTopmostShortcut is what
+// recognises it.
+constexpr wchar_t TopmostItemText[] = L"Always on &Top\tCtrl+T";
+
 // One stop window per run, so one record serves; window NULL means there is
 // no state.
 constinit StopWindowState CurrentStopWindow{};
@@ -31,6 +45,18 @@
 
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The window's own style is the one record of the choice, so the two cannot
+// disagree.
+bool IsTopmost(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Reached from the window menu and from the keyboard. If the call fails, the
+// style stays as it was, and the menu's check mark with it.
+void ToggleTopmost(HWND window) {
+    SetWindowPos(window, IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, TopmostFlags);
 }
 
 // Closes and destroys the window; only StopWindowProc calls it.
@@ -42,6 +68,11 @@
 INT_PTR CALLBACK StopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_SYSCOMMAND:
+        // Masked like SC_CLOSE below: the low four bits are the system's.
+        if ((wParam & 0xFFF0) == TopmostCommand) {
+            ToggleTopmost(window);
+            return TRUE;
+        }
         // The close button, the window menu's Close and Alt+F4 all arrive
         // here; WM_CLOSE, Enter and Esc alone leave the window open.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
@@ -49,6 +80,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_INITMENUPOPUP:
+        // Set each time the menu opens, so that the mark also follows the
+        // shortcut and changes made from outside the program.
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), TopmostCommand,
+                      MF_BYCOMMAND | (IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED));
+        // The default handling of the menu still has to run.
+        return FALSE;
     case WM_NCDESTROY:
         // The label's record is part of the state and goes with it.
         if (StopWindowState* state = FindStopWindowState(window)) {
@@ -59,6 +97,32 @@
         // WM_INITDIALOG included: no control takes the default focus.
         return FALSE;
     }
+}
+
+// Puts the item above Close, with a separator between them, so that Close
+// stays last. The window is usable without the item, so a failure is let go.
+void AddTopmostItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, TopmostCommand, TopmostItemText)) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether the message is the first key press of Ctrl+T in the stop window.
+bool IsTopmostShortcut(HWND window, const MSG& message) {
+    if (message.hwnd != window || message.message != WM_KEYDOWN || message.wParam != 'T') {
+        return false;
+    }
+    // Holding the keys down must not switch the choice back and forth.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        return false;
+    }
+    // AltGr reports Ctrl and Alt together, so Ctrl alone is not enough.
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT);
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
 
     SetWindowPos(window, nullptr, at.x, at.y, size.width, size.height, PlacementFlags);
     SetWindowTextW(window, Wide(caption));
+    AddTopmostItem(window);
 
     const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     CurrentStopWindow = StopWindowState{window, font, SW_SHOW, instance, nullptr};
@@ -119,10 +184,15 @@
     for (;;) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The shortcut is taken first, so that it never turns into a
+            // typed character on its way through the dialog handling.
+            //
             // The ANSI routing on a window made by the wide call is deliberate:
             // the window holds no control that takes typed characters, so only
             // its keyboard navigation passes through here, alike in both forms.
-            if (!IsDialogMessageA(window, &message)) {
+            if (IsTopmostShortcut(window, message)) {
+                ToggleTopmost(window);
+            } else if (!IsDialogMessageA(window, &message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
